Defining or removing an alias does not always act on the sections that QSettings reads from the alias file. When a name has several sections, only the first is replaced or removed, so old values in a later one still win, or the alias stays defined. A header with text after its bracket, such as "[Shared] ; faculty", is not recognised, so removing the section above it takes that one away too. Both operations should cover every section of the name and recognise such headers. A definition should leave one section, keeping its unknown keys and comments.

The alias file has two readers. QSettings reads definitions, while Define and Remove work on raw lines, because QSettings would drop comments and lines it cannot parse. That split is sound only as long as both sides agree on where a section begins and how many sections a name has. In two cases they do not agree, and the result is a write that reports success but does not have its intended effect.

The first case is a repeated section. The present sectionLines returns as soon as it meets the first header that matches Name, so a second "[Vedomost]" further down is never looked at. QSettings merges sections of the same name, and where both give a key, the later value wins. The line editor therefore changes the section whose values lose.

Take a file with "[Vedomost]", "Driver=SQLITE", "Database=old.sqlite", an empty line, a second "[Vedomost]" and "Database=older.sqlite". Defining the alias with Database set to new.sqlite finds the range from 0 to 4 today and rewrites only that. The second section still says older.sqlite, and QSettings reads that value back. Removing the alias erases the same four lines and leaves the second section, so the name is still in the file.

The second case is the header test. isHeader demands that the trimmed line end with "]". QSettings takes the name up to the first closing bracket and ignores whatever follows on the line, so "[Shared] ; faculty" is a valid header to it and an ordinary line to isHeader. This matters twice, because isHeader both finds a section and ends the one before it.

The second role is the worse one. Suppose the file holds "[Vedomost]", "Driver=SQLITE", "Database=vedomost.sqlite", then "[Shared] ; faculty", "Driver=POSTGRESQL" and "Service=studreg". For Vedomost the inner loop in sectionLines runs past the Shared header to the end of the file and gives the range 0 to 6, so Remove erases both aliases. With the new test the header at index 3 ends the section, the range is 0 to 3, and the three lines of Shared stay.

The two cases also feed each other. Defining Shared in that file finds no section today, so Define takes the path for a new name and a second Shared section comes into being beside the commented one. The Service key of the old section would then still be read together with the new keys. Fixing the header test alone stops the file from getting worse, but it does not help a file that already repeats a name, so I want both.

For the header I look for the first "]" and take the text between the brackets. I keep one difference from QSettings: a line that starts with "[" and has no closing bracket is still not a header here. QSettings would open a section at it, but to the editor it is a malformed line, and today it stays where it is as part of its section. I see no reason to give such a line a new meaning. The old size check is no longer needed, since an opening bracket at the start and a found closing bracket imply at least two characters.

sectionLines then returns a list of ranges in file order instead of an optional one. One pass is enough: each header decides whether the following lines belong to the name, and the last range grows while they do. An empty list takes the place of nullopt. For a file with one plain section of the name the list has one entry with the same bounds as before, provided no header below it carries trailing text.

For Remove the rest is simple. It erases every range, starting from the last, so that the indexes of the earlier ranges stay valid. The result is still nullopt when there is no section of the name. The alias command asks AliasFile::IsDefined after AliasFile::Remove, and with this change a leftover section of the same name in the user's file no longer makes that answer true.

Define needs more care, because its contract is to keep unknown keys and comments. I considered stripping the known keys from each section and leaving the later headers in place. That fails when the headers differ in case: the name is matched case-insensitively, but QSettings on Unix treats "[VEDOMOST]" and "[Vedomost]" as two groups. A later section with one unknown key left would remain a group of its own without a Driver, and a lookup could pick it. Deleting the later sections outright would lose what Define promises to keep, and refusing the file would leave the user to repair by hand what the command can settle.

So I join the sections before the replacement starts, in a helper called joinSections. The key lines of the later sections move behind the last key line of the first section, in file order, and the later headers go. Keeping that order matters for a repeated unknown key, because the later value still comes last and still wins. Define then gets a single range, and its replacement of known keys, which puts the new ones in the place of the first of them, can stay as it is. A Password line in a later section becomes part of that range too, so it should be dropped and flagged like one in the first, in line with what droppedPassword is documented to mean.

Lines without a key do not move. A comment at the end of a section often describes the header below it, and carrying it up to the first section would separate the two. Without their header these lines belong to whatever section precedes them, which is harmless, because keyOf finds no key in them. For the same reason the moved keys go after the last key line of the first section and not at its very end, where such a comment may stand.

In the first example the ranges are 0 to 4 and 4 to 6. The line "Database=older.sqlite" moves to index 3, the second header goes, and the joined range is 0 to 5. The known keys in it then give way to the new definition, so the file has one Vedomost section whose only Database line is new.sqlite. With a single section nothing moves, and joinSections returns its range with the lines untouched.

A test should pin down that defining a repeated name reads back the new values, that an unknown key from the later section survives, and that a comment above the next header stays directly above it. It should repeat this with headers that differ in case. For Remove it should check that a repeated name is gone afterwards, and that a following section whose header carries a comment is still there byte for byte. One more case should define a name whose own header carries a comment and expect replaced to be true with just one section of that name in the file.

@@ -73,20 +73,26 @@
 // The alias file is edited as lines of bytes, not through QSettings, which
 // would drop comments and every line it cannot parse (and a line that is no
 // valid UTF-8 stays byte for byte too). A section runs from its header
-// "[Name]" to the next header; a key line is "Key=value".
+// "[Name]" to the next header; a key line is "Key=value". What is edited
+// must be what QSettings reads: a header may have a comment after it, and
+// a name may have several sections, which QSettings reads as one.
 
 QByteArray withoutBom(const QByteArray &Line)
 {
     return Line.startsWith("\xEF\xBB\xBF") ? Line.mid(3) : Line;
 }
 
+// Whether the line is a header. The name ends at the first closing bracket
+// and the rest of the line counts for nothing, as with QSettings:
+// "[Shared] ; faculty" is the header of Shared.
 bool isHeader(const QByteArray &Line, QString *Name = nullptr)
 {
     const QByteArray t = withoutBom(Line).trimmed();
-    if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
+    const qsizetype close = t.indexOf(']');
+    if (!t.startsWith('[') || close < 0)
         return false;
     if (Name)
-        *Name = QString::fromUtf8(t.mid(1, t.size() - 2).trimmed());
+        *Name = QString::fromUtf8(t.mid(1, close - 1).trimmed());
     return true;
 }
 
@@ -100,20 +106,61 @@
     return eq > 0 ? QString::fromUtf8(t.left(eq).trimmed()) : QString();
 }
 
-// The lines [begin, end) of Name's section, begin on its header; nullopt
-// when the file has none.
-std::optional<std::pair<qsizetype, qsizetype>> sectionLines(const QList<QByteArray> &Lines, const QString &Name)
-{
+// Lines [first, second) of the file.
+using LineRange = std::pair<qsizetype, qsizetype>;
+
+// The lines of every section of Name, in the order of the file, each range
+// beginning on its header; empty when the file has none.
+QList<LineRange> sectionLines(const QList<QByteArray> &Lines, const QString &Name)
+{
+    QList<LineRange> ranges;
+    bool inside = false;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         QString header;
-        if (!isHeader(Lines.at(i), &header) || header.compare(Name, Qt::CaseInsensitive) != 0)
-            continue;
-        qsizetype end = i + 1;
-        while (end < Lines.size() && !isHeader(Lines.at(end)))
-            ++end;
-        return std::make_pair(i, end);
-    }
-    return std::nullopt;
+        if (isHeader(Lines.at(i), &header)) {
+            inside = header.compare(Name, Qt::CaseInsensitive) == 0;
+            if (inside)
+                ranges << LineRange(i, i);
+        }
+        if (inside)
+            ranges.last().second = i + 1;
+    }
+    return ranges;
+}
+
+// Makes the sections of Name one and returns its lines; nullopt when the
+// file has none. The key lines of the later sections move behind the last
+// key line of the first, in their order: of a key given twice QSettings
+// takes the last value, and so it does still. The later headers go; the
+// other lines (a comment above the next section's header) stay in place.
+std::optional<LineRange> joinSections(QList<QByteArray> &Lines, const QString &Name)
+{
+    const QList<LineRange> ranges = sectionLines(Lines, Name);
+    if (ranges.isEmpty())
+        return std::nullopt;
+    QList<QByteArray> moved;
+    // The last section first: the ranges before it stay true.
+    for (qsizetype r = ranges.size() - 1; r > 0; --r) {
+        const LineRange later = ranges.at(r);
+        QList<QByteArray> keys;
+        QList<QByteArray> others;
+        for (qsizetype i = later.first + 1; i < later.second; ++i) {
+            const QByteArray line = Lines.at(i);
+            if (keyOf(line).isEmpty())
+                others << line;
+            else
+                keys << line;
+        }
+        moved = keys + moved;
+        Lines = Lines.mid(0, later.first) + others + Lines.mid(later.second);
+    }
+    const LineRange first = ranges.first();
+    qsizetype at = first.first + 1;
+    for (qsizetype i = at; i < first.second; ++i)
+        if (!keyOf(Lines.at(i)).isEmpty())
+            at = i + 1;
+    Lines = Lines.mid(0, at) + moved + Lines.mid(at);
+    return LineRange(first.first, first.second + moved.size());
 }
 
 // A value as QSettings reads it back: quoted, with its backslashes and
@@ -349,9 +396,11 @@
             body << key.toLatin1() + '=' + iniValue(value);
     }
 
-    if (const auto range = sectionLines(text.lines, Def.name)) {
+    if (const auto range = joinSections(text.lines, Def.name)) {
         // The section's known keys give way to the new ones, in the place
-        // of the first of them; the rest of the section stays.
+        // of the first of them; the rest of the section stays. Sections
+        // that repeat the name are part of it by now: a value left in one
+        // of them would be read instead of the new one.
         where.replaced = true;
         QList<QByteArray> section{text.lines.at(range->first)};
         bool placed = false;
@@ -394,10 +443,13 @@
 {
     Written where = destinationOf(UserFilePath());
     AliasText text = readAliasText(where.file);
-    const auto range = sectionLines(text.lines, Name);
-    if (!range)
+    const QList<LineRange> ranges = sectionLines(text.lines, Name);
+    if (ranges.isEmpty())
         return std::nullopt;
-    text.lines.erase(text.lines.begin() + range->first, text.lines.begin() + range->second);
+    // Every section of the name, or it would still be defined; the last
+    // one first, so that the ranges before it stay true.
+    for (qsizetype r = ranges.size() - 1; r >= 0; --r)
+        text.lines.erase(text.lines.begin() + ranges.at(r).first, text.lines.begin() + ranges.at(r).second);
     writeAtomically(where.file, text);
     return where;
 }
